The header of the autostart code promises that a failed change reports the file operation's text and leaves the entry as it was. The failure check for an unusable program path ends with no entry file present, so it cannot tell whether a standing entry would survive. Please cover failures with an entry already there: writing it, moving it into place, removing it, and a program that cannot be found or named. Each should report its own text and keep the entry's content. Also check that turning on over a hidden entry replaces it whole. Users rely on this setting meaning what it says.

The contract for `set_start_at_login` has two halves: a failure carries the file operation's text, and it leaves the entry as it was. The first half is checked where the program path holds a newline, because the error is compared with a fixed text. The second half is only checked in its weakest form there, since the last expectation is that no file exists at `t.shell.autostart_entry`. An implementation that deleted the old entry before looking at the program path would satisfy that expectation just as well.

The case that matters to a user is the one with an entry already standing. Somebody who has autostart on and hits a full disk while turning it on again should still have a working entry afterwards. Somebody whose attempt to turn it off fails should see that it is still on. Both need a file with known content before the call and a comparison of that content after it.

Take an entry holding `Exec=x` and `Hidden=true`, with the program at a path that contains a newline. The present check never sets up that situation, so a lost or truncated entry would go unnoticed. With the new check, the entry is written first, the call must fail with "the program's path holds a control character", and `entry()` must return the same three lines as before. `starts_at_login` must also still say false.

For disk failures I need a way to break a particular step. Permissions are a poor tool, because a test run as root ignores them, and filling a disk is out of the question. `FileOps` exists as a seam for this purpose: its header says that tests derive from it and override the step they want to fail. I therefore want a small derived class, `FailingStep`, which refuses one chosen step and passes the others on.

`FakeProgramFile` already occupies that seam in the fixture and is declared final, so I cannot extend it. Its job is also a different one, namely to say where the executable stands. Layering works better: `FailingStep` takes the operations underneath by reference, installs itself through `ScopedFileOps`, and asks the layer below for `running_executable`. The path that a case puts into `program.executable` therefore keeps its effect. When the object goes out of scope, `ScopedFileOps` puts the previous operations back, which is why I give it an inner block of its own.

The steps worth breaking are the ones that touch the entry. `replace_file` is documented as writing a sibling, flushing it and renaming it over the target, all through `file_ops()`, so the write and the rename are the two points where turning on can break off before the entry changes. Turning off probably goes through `remove_file`, whose contract already accepts a missing file. I leave `sync_folder` out, because by the time it runs the rename has already happened, and the old content can no longer be expected.

Creating the folder does not belong in this table either. When an entry stands, its folder exists, so a failure at that step is not the situation these cases describe. The table stays small and each row has a clear reason to be there.

The content of the entries needs some thought. If the standing entry were exactly what the program generates, a change that went through would leave the same bytes and the comparison would prove nothing. I therefore use two texts with `Exec=x`, one carrying `Hidden=true` and one without it. Neither can be mistaken for the generated entry, which has a name, an icon and other keys as well.

As an example, consider the rename row that starts from the enabled entry, `[Desktop Entry]` followed by `Exec=x`. The failing rename returns "change the entry: No space left on device", and the view must carry exactly that text. Afterwards the file must still hold those two lines and `starts_at_login` must be true. In the remove row the same entry must survive a failed attempt to turn autostart off, and the answer must again be true.

The exact comparison of the error text has a second use. The text comes only from the injected step, so getting it back shows that the call really reached that step and did not fail earlier for some other reason. A looser check for any failure would pass even if the injection were bypassed by an unrelated error. This is also why I do not need a counter in the class.

After each injected failure I repeat the same change with the working operations back in use, and expect it to succeed and to take effect. This guards against a failed attempt leaving something behind that blocks the next one. I make no claim about whether the temporary sibling is cleaned up after a failed rename, because the contract does not say. It only says that a stray file at the temporary path is removed before writing, and the repeated attempt exercises that where such a file remains.

A missing executable deserves a row too. `FakeProgramFile` reports "read /proc/self/exe: gone" when its `executable` is empty, and that text should reach the caller untouched. It sits naturally beside the newline path, since in both cases there is nothing valid to put on the `Exec` line. Neither needs `FailingStep`, so the two share a separate test that changes only `program.executable`.

The test for the hidden entry writes its file by hand today, creating the parent folder and streaming the text. The new cases need the same preparation, so I move it into a fixture helper, `write_entry`, which also confirms that the file holds what was asked for. While there, I make that test stricter. At present it only asks whether the entry starts after turning on, which would also hold if the code merely dropped the `Hidden` line and kept `Exec=x`. Comparing the whole file with `autostart_entry_text` for the current program rules that out, and the returned view is checked for `autostart` being true.

The program itself stays as it is, and the existing checks stay in force. The one risk is that these cases rest on the entry being written and removed through `file_ops()`. The headers say so for `replace_file`, and it is very likely for the removal. If some step went around the seam, the injected failure would not occur and the test would stop at the expectation that the call fails, which is a clear enough signal.

@@ -3,7 +3,8 @@
  * value or refuses it, autostart_entry_text builds the whole entry, and entry_starts_at_login
  * reads whether an entry's main group leaves it enabled. The AutostartFile fixture points the
  * shell's entry path into a fresh temporary folder and points the fake program at a chosen path.
- * With that in place, starts_at_login and set_start_at_login run against real files. Each fixture
+ * With that in place, starts_at_login and set_start_at_login run against real files. FailingStep
+ * goes on top where a test needs one file operation to fail while an entry stands. Each fixture
  * test relies on SetUp having emptied the folder first, and TearDown removes it again.
  */
 #include "shell/autostart.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../support/fake_program_file.h"
 #include "../support/test_app.h"
+#include "settings/file_ops.h"
 
 namespace quib {
 namespace {
@@ -104,6 +110,43 @@
   }
 }
 
+// Entries that stand before a change, one turned off and one that starts. Neither is what the
+// program writes, so a change that went through shows in the file's text.
+const char* const kTurnedOff = "[Desktop Entry]\nExec=x\nHidden=true\n";
+const char* const kTurnedOn = "[Desktop Entry]\nExec=x\n";
+
+// The steps of a change to the entry that FailingStep can make fail.
+enum class Step { Write, Rename, Remove };
+
+// The file operations of `under` with one step failing, in use while it lives. The other steps
+// still act on the real files.
+class FailingStep final : public FileOps {
+ public:
+  // What the failing step reports.
+  static constexpr const char* kReason = "change the entry: No space left on device";
+
+  FailingStep(FileOps& under, Step step) : under_(under), step_(step) {}
+
+  Result<fs::path> running_executable() override { return under_.running_executable(); }
+  Status write_file_synced(const fs::path& path, std::string_view bytes) override {
+    if (step_ == Step::Write) return std::unexpected(std::string(kReason));
+    return under_.write_file_synced(path, bytes);
+  }
+  Status rename_file(const fs::path& from, const fs::path& to) override {
+    if (step_ == Step::Rename) return std::unexpected(std::string(kReason));
+    return under_.rename_file(from, to);
+  }
+  Status remove_file(const fs::path& path) override {
+    if (step_ == Step::Remove) return std::unexpected(std::string(kReason));
+    return under_.remove_file(path);
+  }
+
+ private:
+  FileOps& under_;
+  Step step_;
+  ScopedFileOps in_use_{*this};
+};
+
 // Each test gets a TestApp, a fake program file and a folder named after the random seed and the
 // test, so separate runs and tests never share an entry.
 struct AutostartFile : ::testing::Test {
@@ -128,6 +171,13 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Puts an entry with this text where the desktop looks for it, replacing any that stands there.
+  void write_entry(std::string_view text) const {
+    fs::create_directories(t.shell.autostart_entry.parent_path());
+    std::ofstream(t.shell.autostart_entry) << text;
+    EXPECT_EQ(entry(), text);
+  }
+
   // Reads the whole entry file; when the file is missing, the stream fails and the result is an
   // empty string.
   std::string entry() const {
@@ -168,10 +218,13 @@
 // An entry that the desktop hid counts as off, and turning autostart on must overwrite it so it
 // starts again.
 TEST_F(AutostartFile, AnEntryTheDesktopTurnedOffIsOffAndOnReplacesIt) {
-  fs::create_directories(t.shell.autostart_entry.parent_path());
-  std::ofstream(t.shell.autostart_entry) << "[Desktop Entry]\nExec=x\nHidden=true\n";
+  write_entry(kTurnedOff);
   EXPECT_FALSE(starts_at_login(t.app));
-  ASSERT_TRUE(set_start_at_login(t.app, true));
+  auto view = set_start_at_login(t.app, true);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ((*view)["autostart"], true);
+  // Replaced whole: the old Exec line is gone too, not just the Hidden one.
+  EXPECT_EQ(entry(), *autostart_entry_text(*program.executable));
   EXPECT_TRUE(starts_at_login(t.app));
 }
 
@@ -197,5 +250,58 @@
   EXPECT_FALSE(fs::exists(t.shell.autostart_entry));
 }
 
+// Whichever step breaks off the change, the caller gets that step's text and the entry that stood
+// there keeps its content, and with it whether it starts.
+TEST_F(AutostartFile, AFailedStepLeavesTheStandingEntryAsItWas) {
+  struct FailedChange {
+    const char* name;
+    Step step;
+    bool on;  // the change asked for
+    const char* before;
+    bool starts_before;
+  };
+  const FailedChange cases[] = {
+      {"write over a turned-off entry", Step::Write, true, kTurnedOff, false},
+      {"write over a starting entry", Step::Write, true, kTurnedOn, true},
+      {"rename over a turned-off entry", Step::Rename, true, kTurnedOff, false},
+      {"rename over a starting entry", Step::Rename, true, kTurnedOn, true},
+      {"remove a starting entry", Step::Remove, false, kTurnedOn, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_entry(c.before);
+    {
+      FailingStep failing(program, c.step);
+      auto view = set_start_at_login(t.app, c.on);
+      ASSERT_FALSE(view);
+      EXPECT_EQ(view.error(), FailingStep::kReason);
+    }
+    EXPECT_EQ(entry(), c.before);
+    EXPECT_EQ(starts_at_login(t.app), c.starts_before);
+
+    // The same change goes through once the step works again.
+    ASSERT_TRUE(set_start_at_login(t.app, c.on));
+    EXPECT_EQ(starts_at_login(t.app), c.on);
+  }
+}
+
+// With nothing valid to put on the Exec line, an entry that stands is not touched either.
+TEST_F(AutostartFile, AProgramNoEntryCanStartLeavesTheStandingEntryAsItWas) {
+  const std::pair<std::optional<fs::path>, const char*> cases[] = {
+      {std::nullopt, "read /proc/self/exe: gone"},
+      {fs::path("/opt/bad\npath"), "the program's path holds a control character"},
+  };
+  for (const auto& [executable, error] : cases) {
+    SCOPED_TRACE(error);
+    write_entry(kTurnedOff);
+    program.executable = executable;
+    auto view = set_start_at_login(t.app, true);
+    ASSERT_FALSE(view);
+    EXPECT_EQ(view.error(), error);
+    EXPECT_EQ(entry(), kTurnedOff);
+    EXPECT_FALSE(starts_at_login(t.app));
+  }
+}
+
 }  // namespace
 }  // namespace quib
